A position's kind line is accepted when LENGTH only begins with a number: "fours x 7.5" loads as length 7, and "1O" typed for "10" loads as 1. Such a line should be rejected like other malformed kind lines, so that a typo cannot silently give a position the wrong length.

readPosition takes the kind, the side and LENGTH from the kind line in one chain of >> operators on an istringstream. Extraction into an int stops at the first character that cannot continue the number and still counts as success. What is left of that word stays in the stream and nothing looks at it. The comment says that words after LENGTH are ignored, but the tail of the LENGTH word itself is dropped in the same way, and that is the fault.

With "fours x 7.5", the present condition sees kind "fours", side "x" and length 7, so the position loads as a win in 7. With "threats o 1O", where the last character is a capital letter O, length becomes 1 and passes the length < 1 check. With the new check, each of these words is read whole, the integer extraction stops before the end of it, and the line goes to reader.fail with the existing message, which quotes the line. "fours x 7" still gives 7, because extraction reaches the end of the word and sets eofbit.

I could demand that nothing at all follows LENGTH on the line, but the comment permits further words deliberately, so "fours x 7 checked" has to keep loading. Taking LENGTH as a word first separates the two cases. std::from_chars could parse that word, but it refuses a leading plus sign, which >> accepts today. A second istringstream over the word keeps the same number syntax and adds only the question of whether the word is used up. A missing LENGTH, a value too large for int and a value below 1 are all still rejected.

A test should pin down that "7.5", "1O" and "7x" throw std::runtime_error, and that "7", "+7" and "7 checked" load with length 7. The corpus files are probably written by writeCorpusPosition, which is given an int length, so I expect them to load as before. A hand-edited file with a malformed LENGTH now stops with an error, which is the intention.

@@ -43,16 +43,26 @@
     int number_ = 0;
 };
 
+// Reads the next word as an integer. A word that only begins with one, such as "7.5" or "1O", fails;
+// >> straight into an int would take the leading digits and leave the rest unread.
+bool readWholeNumber(std::istream& in, int& number) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    // The extraction reaches the end of the word only when all of it belongs to the number.
+    return digits >> number && digits.eof();
+}
+
 CorpusPosition readPosition(LineReader& reader, std::string name) {
     std::string line;
     if (!reader.next(line)) reader.fail("the position's kind line is missing");
     std::istringstream header(line);
     std::string kind, side;
     int length = 0;
-    // Words after LENGTH are ignored; a LENGTH below 1, or a kind or side other than those listed,
-    // fails.
-    if (!(header >> kind >> side >> length) || (kind != "fours" && kind != "threats") ||
-        (side != "x" && side != "o") || length < 1)
+    // Words after LENGTH are ignored; a LENGTH that is not an integer as a whole or is below 1, or
+    // a kind or side other than those listed, fails.
+    if (!(header >> kind >> side) || !readWholeNumber(header, length) ||
+        (kind != "fours" && kind != "threats") || (side != "x" && side != "o") || length < 1)
         reader.fail("give \"fours|threats x|o LENGTH\", not \"" + line + "\"");
     CorpusPosition position{ThreatBoard(), kind == "fours" ? ThreatKind::Fours : ThreatKind::Threats, length,
                             std::move(name)};
